When a publication read cannot use the dashboard page, it answers with the start page's record and says nothing about why. A custom domain that is not accepted is dropped just as quietly, and a navigation that misses its host does not say where the page ended up. With IVLO_SUBSTACK_DEBUG set, the publication record's `debug` field should tell whether the dashboard was used, or why not, and what became of a custom domain. The landing error should also carry the page's last answer. Without the variable, every answer and error text must stay as it is.

`substack_read_publication` reads the publication twice, first on the start page and then on the dashboard of the subdomain it has learned. Once the first read has succeeded, every problem ends in a plain `return *first`. A missing subdomain, an unusable one, a failed navigation, a failed second read and a second record with `ok` false all give the same answer. The fallback itself is right, because the first record is still useful. What is missing is any trace of the reason.

`remember_publication_host` has the same habit. It returns early when the record is not ok, when `verified` is not true or when there is no custom domain, and it returns again when `bare_host_name` refuses the text. The function is `void`, so its caller cannot tell a stored domain from a refused one. This matters later, since a draft probably uses a custom domain only if it was stored here. Somebody who wonders why a draft goes to the subdomain has nothing to look at.

The third silent spot is `navigate_substack_webview`. The landing script answers with the page's real host in `error` when the host does not match, but the loop looks only at `landed->ok` and throws the rest away. The final text names the host that was expected and not the one the page was on. For a redirect to a sign-in page, the discarded host is the very fact one needs.

The program already has a switch for this kind of investigation. `on_substack_view_created` checks `IVLO_SUBSTACK_DEBUG`, and when it is set, shows the view and starts the content-policy probe. `PublicationResult` also has an optional `debug` text that is serialized with the rest of the record. So I need neither a new setting nor a new field: the existing variable turns the explanations on, and the existing field carries them.

I could write these explanations into the record unconditionally, but then ordinary answers would change. A caller that compares a fallback answer with the start page's record would see a difference it did not ask for. I could also put the reason into `error`, but the record has `ok` true in these cases, and an error text beside a success invites misreading. The opt-in `debug` text avoids both problems.

The check of the variable moves into one small function, `substack_debug`, which compares the result of `std::getenv` with null. This is the same test as the present `if`, so an empty value still counts as set. The variable is looked up at each use and not remembered, which lets a test set and unset it between two calls.

Notes go through `add_debug_note`. It keeps whatever the page wrote into `debug`, puts "; " after it, and marks its own part with "app: ", so a reader can tell the page's words from the program's. It does nothing for an empty note or without the variable. The fallback returns share `start_page_only`, which takes a copy of the first record, adds the reason and hands it back. That way each early exit stays a single return.

The combined condition `!first->ok || !first->subdomain` has to be split. A first record with `ok` false is already the reported failure and brings its own `error`, so I return it untouched. A successful record without a subdomain is different: it looks complete, yet the dashboard was never tried, so it gets a note. For the second read I also separate a failed call, whose error text I use, from a record with `ok` false, whose own `error` I use. That `error` is optional, so a fixed sentence stands in when it is absent.

`remember_publication_host` now returns a sentence about the domain, and an empty one when the record failed or names no custom domain. The rule for storing does not move: the record must be ok, `verified` must be true, and `bare_host_name` must accept the text after the scheme and trailing slashes are cut off. I distinguish `verified` false from `verified` absent, because the first is the page's statement and the second means the page said nothing. The call must happen whether or not the variable is set, so I keep it as a statement of its own before the note is added.

Take a start page record with `ok` true, subdomain "my-blog", custom domain "https://blog.example.com/", `verified` false and no `debug`, followed by a dashboard record with `ok` false and error "no publication". Under the present lines the answer is the start page's record with `debug` null, and the domain is not stored. Under the new lines with the variable set, `debug` reads `app: dashboard not used: no publication; app: custom domain "https://blog.example.com/" not kept: the page says it is not verified`. Without the variable the answer is the same as today.

In the good case, the dashboard record is ok, has `verified` true, the same custom domain and a page text of "tab=home" in `debug`. Today `debug` stays "tab=home", and blog.example.com is stored. With the variable set the text becomes `tab=home; app: dashboard used; app: custom domain kept as blog.example.com`, and the stored host is the same. A subdomain such as "my.blog" gives a note that it is not a single DNS label, quoted with `json_quote` so that stray blanks in it are visible.

For the landing loop I keep the last parsed answer that was not ok in `seen`. Calls that fail and answers that do not parse still just go on to the next look and leave `seen` alone. When the looks run out, the text is "webview never landed on " plus the host, and with the variable set and `seen` not empty it gains the answer in brackets. I call it the last answer and not the last host, since it is whatever text the page put into `error`. Any command that navigates through this function shows the longer text in debug mode, not only the publication read. The dashboard note picks it up as well, because it uses the navigation's error text.

Nothing about threads or waiting changes. The notes are built from records that the worker already holds, and the lock on the publication hosts still covers only the insertion and the building of a short string. The number of looks, the pauses and the turn taken by the flow are as before, so debug mode does not make a read slower in any way that counts.

A test should first pin down that without `IVLO_SUBSTACK_DEBUG` a fallback answer equals the start page's record and the landing error is the short text. With the variable set, it should check one note for each way out of the dashboard step, and the stored, unverified and malformed cases of the custom domain. It should also check that a page's own `debug` text survives in front, and that a domain is stored identically with and without the variable.

@@ -68,6 +68,28 @@
     return p;
 }
 
+// Set by whoever starts the program, to any value: the view is shown, the content-policy probe
+// runs, and what a flow otherwise passes over in silence is put into words.
+bool substack_debug() { return std::getenv("IVLO_SUBSTACK_DEBUG") != nullptr; }
+
+// Adds one note of the program's own to the record's `debug` text, after whatever the page wrote
+// there. Without the debug switch, or with an empty note, the record stays as it is.
+void add_debug_note(PublicationResult& p, std::string_view note) {
+    if (note.empty() || !substack_debug()) return;
+    std::string text = p.debug.value_or("");
+    if (!text.empty()) text += "; ";
+    text += "app: ";
+    text += note;
+    p.debug = std::move(text);
+}
+
+// The start page's record as the answer of the whole publication read, with a note on why the
+// dashboard's record did not take its place.
+PublicationResult start_page_only(PublicationResult first, const std::string& why) {
+    add_debug_note(first, "dashboard not used: " + why);
+    return first;
+}
+
 // One readPublication through the channel: the record, or the failure's text.
 fw::Result<PublicationResult> read_publication_once(const fw::App& app) {
     // A failed call returns here with its own error text. An answer that arrives but does not
@@ -80,20 +102,25 @@
     return std::move(parsed).value();
 }
 
-// A verified publication's own domain becomes a host the view may go to.
-void remember_publication_host(const fw::App& app, const PublicationResult& r) {
+// A verified publication's own domain becomes a host the view may go to. Returns a sentence on
+// what became of the domain, for the debug notes; it is empty when the read failed or named none.
+std::string remember_publication_host(const fw::App& app, const PublicationResult& r) {
+    if (!r.ok || !r.custom_domain) return {};
+    const std::string refused = "custom domain " + json_quote(*r.custom_domain) + " not kept: ";
     // Only a successful, verified read may widen the set of hosts; an unverified domain leaves it
     // unchanged.
-    if (!r.ok || r.verified != true || !r.custom_domain) return;
+    if (!r.verified) return refused + "the page does not say whether it is verified";
+    if (!*r.verified) return refused + "the page says it is not verified";
     std::string_view d = trim_space(*r.custom_domain);
     for (std::string_view scheme : {"https://", "http://"})
         if (d.starts_with(scheme)) d.remove_prefix(scheme.size());
     while (d.ends_with('/')) d.remove_suffix(1);
     auto host = bare_host_name(d);
-    if (!host) return;
+    if (!host) return refused + "it is not a plain host name";
     auto& pubs = app.state<SubstackPublicationHosts>();
     std::lock_guard lk(pubs.mu);
     pubs.hosts.insert(*host);
+    return "custom domain kept as " + *host;
 }
 
 // Appends one encoded pair, putting '&' before every pair but the first. The caller adds the
@@ -135,6 +162,8 @@
     if (!target) return fw::Error("bad publication url: " + url + "/ is not an absolute URL");
     if (auto s = w->navigate(target->href()); !s.ok()) return fw::Error("navigate failed: " + s.error().text);
     const std::string check = landing_check_script(host);
+    // What the page last answered instead of a landing: normally the host it is really on.
+    std::string seen;
     // The pause comes before each look, giving the navigation time to start. The worst case is
     // kLandingChecks times the pause plus the check's deadline, and this comes on top of the
     // caller's own read deadline.
@@ -146,9 +175,13 @@
         // treated the same way.
         if (!text.ok()) continue;
         auto landed = parse_publish_result(*text);
-        if (landed.ok() && landed->ok) return fw::ok();
-    }
-    return fw::Error("webview never landed on " + host);
+        if (!landed.ok()) continue;
+        if (landed->ok) return fw::ok();
+        seen = landed->error.value_or("");
+    }
+    std::string failure = "webview never landed on " + host;
+    if (substack_debug() && !seen.empty()) failure += " (last answer: " + seen + ")";
+    return fw::Error(std::move(failure));
 }
 
 // Trims the text and requires a single label. The result is placed directly before the service's
@@ -260,7 +293,7 @@
 }
 
 void on_substack_view_created(const fw::App& app, fw::Window& view) {
-    if (std::getenv("IVLO_SUBSTACK_DEBUG")) {
+    if (substack_debug()) {
         (void)view.show();
         inject_csp_probe(app);
     }
@@ -338,7 +371,9 @@
 
 // Reads twice: first on the start page to learn the subdomain, then on that publication's
 // dashboard. Failures up to the first read are reported; from then on every failure falls back to
-// the first result. One turn covers both reads, so they see the same flow's pages.
+// the first result. One turn covers both reads, so they see the same flow's pages. With
+// IVLO_SUBSTACK_DEBUG set, the result's `debug` text tells whether the dashboard was used, or why
+// not, and what became of a custom domain.
 Body substack_read_publication(const fw::App& app) {
     // The lambda gives the many early exits one way out, so each result passes
     // remember_publication_host, and the turn is released before that.
@@ -350,18 +385,28 @@
             return publication_failure(s.error().text);
         auto first = read_publication_once(app);
         if (!first.ok()) return publication_failure(first.error().text);
-        if (!first->ok || !first->subdomain) return *first;
+        // A record that reports a failure carries its own error and needs no note.
+        if (!first->ok) return *first;
+        if (!first->subdomain) return start_page_only(*first, "the start page named no subdomain");
         // The subdomain comes from the page and is checked before it becomes part of an address;
         // an unusable one ends the flow with the first result.
         auto sub = usable_subdomain(*first->subdomain);
-        if (!sub) return *first;
+        if (!sub)
+            return start_page_only(*first,
+                                   "subdomain " + json_quote(*first->subdomain) + " is not a single DNS label");
         const std::string dashboard = "https://" + *sub + "." + IVLO_SETTING_SUBSTACK_HOST + "/publish/home";
-        if (!navigate_substack_webview(app, dashboard).ok()) return *first;
+        if (auto s = navigate_substack_webview(app, dashboard); !s.ok())
+            return start_page_only(*first, s.error().text);
         auto second = read_publication_once(app);
-        if (!second.ok() || !second->ok) return *first;
+        if (!second.ok()) return start_page_only(*first, second.error().text);
+        if (!second->ok)
+            return start_page_only(*first, second->error.value_or("its read failed without an error text"));
+        add_debug_note(*second, "dashboard used");
         return *second;
     }();
-    remember_publication_host(app, result);
+    // The host is remembered with or without the debug switch; only the note depends on it.
+    const std::string domain_note = remember_publication_host(app, result);
+    add_debug_note(result, domain_note);
     return Json::parse(serialize_publication_result(result));
 }
 
